The library folder tests check little of how a marker gets written. After initialisation only the marker's name is compared, so a wrong app value or version passes unnoticed. Please cover the full fresh record, including its creation time and its stored layout. Also cover a write, flush or rename that fails on the way: initialisation must then report the failure and leave no marker, and a later run must complete the library. Replacing an existing marker must keep the old one byte for byte when it fails. A half-made folder that passes for a library would put users' data at risk.

The existing initialisation test reads the marker back and compares one field: `readMarker(folder.string())->name` against "First". The lines around it check the sub-folders and an empty library.db. Nothing there looks at `app`, `version` or `createdAt`, although `readMarker` returns all of them. The same expression also dereferences the optional directly, so a missing marker is undefined behaviour rather than a clean test failure.

The more important gap is failure. The library header promises that the marker is written last, so that a folder holding one is whole, and that `writeMarker` replaces the file atomically. Both `initialiseLibrary` and `writeMarker` take a `DiskSteps` gate for exactly this kind of test, with the system's gate as the default. The initialisation call beside the lines I am touching uses that default, so it exercises only the path where each step succeeds.

Two example inputs show the weakness. Suppose initialisation writes a marker with version 2 and the name "First". The present comparison sees "First" and passes. With the sharpened checks, `first->version` is compared with `1u`, so the value 2 fails. Likewise, an `app` value of "other" passes today and fails against "kinhaven" afterwards. I take both expected values from the defaults of `MarkerRecord`, since a fresh record has no reason to differ from them.

For the second example, suppose the marker is overwritten in place, and a flush then fails while "Old" is being replaced by "New". The success path cannot tell this from an atomic replacement, because both end with "New". With a gate that refuses `DiskStep::Flush`, the in-place version leaves changed bytes in Library.hearth, and the comparison with the saved bytes fails. The atomic version leaves the bytes of "Old" and passes.

I need a gate that refuses one kind of step and allows the others, so I derive a small `RefusingDisk` from `DiskSteps`. For allowed steps it asks `kh::util::systemDisk()`, whose contract is that every step runs. For the refused kind it has to return a failed `kh::Status`. I prefer to get that from a real failure instead of relying on how a failed status is constructed, so it calls `createFolders` on a path where a regular file already exists. That function is documented to fail for an existing entry of another kind, and it leaves the file alone.

An alternative is to provoke failures on the real disk, for example by removing write permission from the folder. That depends on the user running the tests, because root ignores such permissions, and it cannot separate a failed flush from a failed rename. Blocking the marker's path with a folder would at best reach the rename. The gate reaches each step by name and leaves the temporary folder usable for the retry, so it is the better fit.

The refused steps are `Write`, `Flush` and `Rename`, kept in one array that both failure tests share. These are the steps that should come before the new file is in place, so after any of them the old state must still stand. I leave out `FolderFlush` deliberately. It probably happens after the rename, when the new marker may already be present, and expecting the old bytes there would assert something that the contract does not promise.

For initialisation, each step gets its own folder, named from the numeric value of the step, so one round cannot help the next. The first call must fail and `hasMarker` must answer false. It does not matter whether the refused step belongs to library.db or to the marker, because the marker comes last in either case. I do not assert which sub-folders exist at that moment, since this depends on the internal order of the work.

The same test then runs initialisation again with the default gate and the name "Second". This is what a user would do after a full disk or a similar problem. The call must succeed, each entry of `kSubfolders` must be a directory, and library.db must exist. The marker must carry "Second", because the stopped run with "First" has left none to keep. A leftover marker from the first run would show up here as well as in the `hasMarker` check.

The write side also deserves a direct success test. `createdAt` is a clock value, so I cannot compare it with a constant. Instead I call `secondsNow` before and after `writeMarker` and require the stored time to lie between the two, with both ends allowed because the whole operation usually fits in one second. The name contains quotation marks and a non-ASCII letter, so the round trip also shows that escaping and UTF-8 survive.

For the stored layout, I compare the file with `serializeMarker` applied to the record that was read back. I also check that the text begins with a brace, a line break and a two-space indent, and that it ends with a line break and the closing brace. The ending check rules out a trailing line break. I do not spell out the complete text, because the order of the keys is not something the header states, and a test should not fix it by accident.

The failure tests check `ok()` and the resulting files, but not the error text. The gate's text should reach the caller, yet the point here is the state of the folder, and I would have to confirm that no layer adds words of its own before pinning the message. `SCOPED_TRACE` names the folder or the step number, so a failure inside a loop can be traced to its step. Besides the gate class and the shared array, the file needs includes for `disk_steps.h`, `file_io.h` and `<string>`, and its opening comment should mention failed disk steps.

@@ -1,18 +1,43 @@
-// Library folders: initialisation, the marker record and the folder-name rules.
+// Library folders: initialisation, the marker record, failed disk steps and the folder-name rules.
 #include "core/library/library_folder.h"
+#include "core/util/disk_steps.h"
+#include "core/util/file_io.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace kh::library;
 using kh::test::readFile;
 using kh::test::TempDir;
 using kh::test::writeFile;
+using kh::util::DiskStep;
 
 namespace {
+
+// The steps that come before a replaced file is in place.
+constexpr DiskStep kReplaceSteps[] = {DiskStep::Write, DiskStep::Flush, DiskStep::Rename};
+
+// Refuses one kind of step and lets the others run. The refusal is a real system failure: no
+// folder can be created where the regular file `blocker` is.
+class RefusingDisk : public kh::util::DiskSteps {
+public:
+    RefusingDisk(DiskStep refused, const fs::path& blocker)
+        : refused_(refused), blocker_(blocker.string()) {}
+
+    kh::Status before(DiskStep step, const std::string& path) const override {
+        if (step == refused_)
+            return kh::util::createFolders(blocker_);
+        return kh::util::systemDisk().before(step, path);
+    }
+
+private:
+    DiskStep refused_;
+    std::string blocker_;
+};
 
 TEST(LibraryFolder, CleanFolderName) {
     const std::pair<const char*, const char*> cases[] = {
@@ -37,7 +62,11 @@
     ASSERT_TRUE(initialiseLibrary(folder.string(), "First").ok());
     for (const char* sub : kSubfolders)
         EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
-    EXPECT_EQ(readMarker(folder.string())->name, "First");
+    const auto first = readMarker(folder.string());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "First");
+    EXPECT_EQ(first->app, "kinhaven");
+    EXPECT_EQ(first->version, 1u);
     EXPECT_EQ(fs::file_size(folder / "library.db"), 0u);
 
     // Content is put in library.db, the marker is saved and Thumbnails is removed, so the second
@@ -51,6 +80,28 @@
     EXPECT_EQ(readFile(folder / "library.db"), "{\"kept\": 1}");
     EXPECT_EQ(readFile(folder / "Library.hearth"), marker);
     EXPECT_TRUE(fs::is_directory(folder / "Thumbnails"));
+}
+
+// The marker is written last, so a run stopped by a failed step leaves none, and the next run
+// completes the library under its own name.
+TEST(LibraryFolder, AStoppedInitialisationLeavesNoMarker) {
+    TempDir dir;
+    writeFile(dir / "blocker", "");
+    for (const DiskStep step : kReplaceSteps) {
+        const fs::path folder = dir / ("Lib " + std::to_string(static_cast<int>(step)));
+        SCOPED_TRACE(folder.string());
+        const RefusingDisk steps(step, dir / "blocker");
+        EXPECT_FALSE(initialiseLibrary(folder.string(), "First", steps).ok());
+        EXPECT_FALSE(hasMarker(folder.string()));
+
+        ASSERT_TRUE(initialiseLibrary(folder.string(), "Second").ok());
+        for (const char* sub : kSubfolders)
+            EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
+        EXPECT_TRUE(fs::exists(folder / "library.db"));
+        const auto marker = readMarker(folder.string());
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_EQ(marker->name, "Second");
+    }
 }
 
 TEST(LibraryFolder, FailuresCarryTheSystemsText) {
@@ -98,6 +149,38 @@
     }
 }
 
+TEST(LibraryFolder, WritingTheMarkerStoresAFreshRecord) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const auto earliest = secondsNow();
+    ASSERT_TRUE(writeMarker(folder, "Famille \"Ørsted\"").ok());
+    const auto latest = secondsNow();
+    const auto marker = readMarker(folder);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->name, "Famille \"Ørsted\"");
+    EXPECT_GE(marker->createdAt, earliest);
+    EXPECT_LE(marker->createdAt, latest);
+    // Pretty-printed with a two-space indent and no line break at the end.
+    const std::string stored = readFile(dir / "Library.hearth");
+    EXPECT_EQ(stored, serializeMarker(*marker));
+    EXPECT_TRUE(stored.starts_with("{\n  \"")) << stored;
+    EXPECT_TRUE(stored.ends_with("\n}")) << stored;
+}
+
+TEST(LibraryFolder, AFailedMarkerWriteKeepsTheOldRecord) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    writeFile(dir / "blocker", "");
+    ASSERT_TRUE(writeMarker(folder, "Old").ok());
+    const std::string old = readFile(dir / "Library.hearth");
+    for (const DiskStep step : kReplaceSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const RefusingDisk steps(step, dir / "blocker");
+        EXPECT_FALSE(writeMarker(folder, "New", steps).ok());
+        EXPECT_EQ(readFile(dir / "Library.hearth"), old);
+    }
+}
+
 // The name is cleaned first (":" becomes a space). When that folder is taken, " 2", " 3" and so on
 // are appended. With "Family" and "Family 2" through "Family 199" all taken, the search gives up
 // with a message instead of trying 200.
